The custom icon tests leave gaps in how they check the thumbnails. Dimensions are checked in full only for a landscape picture, so fitting by height is untested. The folder of the 256 size is not checked, and for a small picture only the width of that size is read. After a failed attempt, only the missing 128 file is checked, and only for the unreadable picture. Please cover these cases, and also two pictures with the same file name in different folders, including that removing one's icon leaves the other's. File managers rely on these files, so regressions should show up here.

The main test writes a 600 by 400 JPEG, calls setForFile and then loops over the two sizes. For each size it checks permissions, dimensions, the middle pixel and the two text chunks. That is a thorough set of checks, but it is written inline for one landscape picture. The small-picture test cannot reuse it, so it falls back on a single check of one width. The gaps come mostly from this structure: a full check of another picture would mean copying the loop.

The first gap is the fitting rule. With a 600 by 400 picture the width is always the limiting side, so the expected results are 128 by 85 and 256 by 171. Code that limited only the width and let the height follow would give exactly the same numbers. A 400 by 600 picture tells the two apart. Fitted into a 128 square it is 85.3 by 128, so 85 by 128, and at 256 it is 170.7 by 256, so 171 by 256. A width-only rule would give 128 by 192 and 256 by 384. The present lines would let that mistake through, while a portrait case makes it fail on both sizes.

The second gap is the location. The path comparison in the main test is made for size 128 only, against thumbnails/normal. For 256 the test asks thumbnailPath where the file is and then opens whatever path it gets back. If the function returned a wrong folder for the large size and setForFile wrote there too, the two would agree and the test would pass. The header states that the PNGs live under normal and large, so I can compare both paths with an independently built one.

The small-picture test has a similar hole. It writes a 40 by 30 JPEG and reads only the width of the 256 PNG, expecting 40. If the 128 PNG were enlarged to 128 by 96, nothing would notice, because that file is never opened. The height is not checked for either size. With the full check, both PNGs have to be 40 by 30, and their folder, permissions, colour and tags are verified as well.

I move the body of the loop into a fixture method, expectThumbnails, which takes the picture's path, its percent-encoded file name and the expected width and height for each size. Passing the encoded name as a literal matters. If the helper derived the URI through a URL class, it could repeat the same encoding mistake as the program and hide it. The main test therefore still spells out holiday%20in%20%C3%A9.jpg by hand, and the MD5 name is computed from that. The folder name sits in the same tuple as the size, so normal goes with 128 and large with 256.

The checks that move keep their strength. The permission mask is the same, the colour still has a margin of 3 around 200, and both tags are compared with the same values. The sampled pixel is now taken at half of the PNG's own width and height rather than half of the expected ones. This gives the same point when the dimensions are right, and when they are wrong it stays inside the picture, so the dimension failure is what gets reported.

One detail needs care once the helper runs after a removal. QFileInfo reports no permissions for a file that does not exist, so the permission check alone would pass on a missing thumbnail. I therefore assert first that the file exists. That also gives a clear message with the size, instead of an exception from the vips loader. A SCOPED_TRACE with the picture's path shows which call failed when a test uses the helper several times.

The new test combines the portrait case with two pictures that share the name photo.jpg, one in the files folder and one in a trip subfolder. Their URIs differ only in the folder part, so their MD5 names must differ too. If the name were built from the file name alone, the second setForFile would collide with the first. Giving one picture a landscape shape and the other a portrait shape means that mixed-up thumbnails also show as wrong dimensions.

The same test then removes the first picture's thumbnails and checks that both of its sizes are gone while both of the second picture's are still complete. The main test already checks removal, but with only one picture in the cache it cannot tell removing one picture's files from clearing the folders. A second small method, expectNoThumbnails, expresses the absence of both sizes, and it replaces the loop at the end of the main test.

The failure cases use that method as well. For notes.jpg, which holds plain text, the present check looks only for the 128 file, and for missing.jpg nothing is checked beyond the false return value. Both now require that neither size exists. The case where the cache folder cannot be made stays as it is, because its point is the return value.

I leave out some tempting cases. Calling setForFile twice on a picture that has changed would be useful, but the header does not say how an existing thumbnail is replaced, and vips may cache a load by file name, so that needs checking against the implementation first. The return value of removeFromFile when there is nothing to remove is not stated either. The expectations I add rest on the documented folders and naming, the fit without enlarging, and the fact that a failed attempt has nothing to store.

@@ -12,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 
 using namespace quillet;
 
@@ -51,51 +54,79 @@
         return g_strfreev(fields), out;
     }
 
+    // Expects both PNGs of the picture with the given widths and heights, each in its folder and
+    // tagged with the picture's URI, which ends in encodedName.
+    void expectThumbnails(const QString& path, const QByteArray& encodedName, std::pair<int, int> normal,
+                          std::pair<int, int> large) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray uri = "file://" + QFileInfo(path).absolutePath().toUtf8() + "/" + encodedName;
+        // Named by the MD5 of the percent-encoded URI.
+        const QByteArray name = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex() + ".png";
+        for (const auto& [size, folder, pixels] : {std::tuple{128, "normal", normal}, {256, "large", large}}) {
+            const QString file = CustomIcon::thumbnailPath(path, size);
+            EXPECT_EQ(file, cache.path() + "/thumbnails/" + folder + "/" + name);
+            // A missing file has no permissions at all, which would pass the check after this one.
+            ASSERT_TRUE(QFileInfo::exists(file)) << size;
+            EXPECT_EQ(QFileInfo(file).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0) << size;
+            const VImage png = VImage::new_from_file(file.toLocal8Bit().constData());
+            EXPECT_EQ(std::pair(png.width(), png.height()), pixels) << size;
+            // The middle pixel is compared with a margin of 3 because JPEG does not keep the colour
+            // exactly.
+            EXPECT_NEAR(testsupport::pixelAt(png, png.width() / 2, png.height() / 2)[0], 200, 3);
+            const auto tags = texts(png);
+            EXPECT_EQ(tags.at("Thumb::URI"), uri.toStdString());
+            EXPECT_EQ(tags.at("Thumb::MTime"),
+                      std::to_string(QFileInfo(path).lastModified().toSecsSinceEpoch()));
+        }
+    }
+
+    static void expectNoThumbnails(const QString& path) {
+        for (int size : {128, 256})
+            EXPECT_FALSE(QFileInfo::exists(CustomIcon::thumbnailPath(path, size))) << size;
+    }
+
     QTemporaryDir cache, files;
 };
 
 TEST_F(CustomIconTest, WritesBothSizesTaggedWithUriAndMTime) {
     const QString path = writeJpeg("holiday in é.jpg", 600, 400);
     ASSERT_TRUE(CustomIcon::setForFile(path));
-    // Named by the MD5 of the percent-encoded URI.
-    const QByteArray uri = "file://" + QFileInfo(path).absolutePath().toUtf8() + "/holiday%20in%20%C3%A9.jpg";
-    EXPECT_EQ(CustomIcon::thumbnailPath(path, 128),
-              cache.path() + "/thumbnails/normal/" +
-                  QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex() + ".png");
-
     // 600 by 400 scaled to fit 128 gives 128 by 85.3, so 85; at 256 it gives 170.7, so 171.
-    for (const auto& [size, height] : {std::pair{128, 85}, {256, 171}}) {
-        const QString file = CustomIcon::thumbnailPath(path, size);
-        EXPECT_EQ(QFileInfo(file).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0) << size;
-        const VImage png = VImage::new_from_file(file.toLocal8Bit().constData());
-        EXPECT_EQ(std::pair(png.width(), png.height()), std::pair(size, height));
-        // The middle pixel is compared with a margin of 3 because JPEG does not keep the colour
-        // exactly.
-        EXPECT_NEAR(testsupport::pixelAt(png, size / 2, height / 2)[0], 200, 3);
-        const auto tags = texts(png);
-        EXPECT_EQ(tags.at("Thumb::URI"), uri.toStdString());
-        EXPECT_EQ(tags.at("Thumb::MTime"), std::to_string(QFileInfo(path).lastModified().toSecsSinceEpoch()));
-    }
+    expectThumbnails(path, "holiday%20in%20%C3%A9.jpg", {128, 85}, {256, 171});
     EXPECT_TRUE(CustomIcon::removeFromFile(path));
-    for (int size : {128, 256})
-        EXPECT_FALSE(QFileInfo::exists(CustomIcon::thumbnailPath(path, size)));
+    expectNoThumbnails(path);
 }
 
 TEST_F(CustomIconTest, SmallPictureIsNotEnlargedAndFailuresAreQuiet) {
     const QString small = writeJpeg("small.jpg", 40, 30);
     ASSERT_TRUE(CustomIcon::setForFile(small));
-    const QString icon = CustomIcon::thumbnailPath(small, 256);
-    // A 40-pixel-wide picture stays 40 wide even in the 256 size.
-    EXPECT_EQ(VImage::new_from_file(icon.toLocal8Bit().constData()).width(), 40);
+    // A 40 by 30 picture keeps its size in both PNGs.
+    expectThumbnails(small, "small.jpg", {40, 30}, {40, 30});
 
     const QString text = files.filePath("notes.jpg");
     ASSERT_TRUE(testsupport::writeFile(text, "not a picture"));
     EXPECT_FALSE(CustomIcon::setForFile(text));
-    EXPECT_FALSE(QFileInfo::exists(CustomIcon::thumbnailPath(text, 128)));
+    expectNoThumbnails(text);
     EXPECT_FALSE(CustomIcon::setForFile(files.filePath("missing.jpg")));
+    expectNoThumbnails(files.filePath("missing.jpg"));
     // A cache folder that cannot be made.
     qputenv("XDG_CACHE_HOME", text.toLocal8Bit());
     EXPECT_FALSE(CustomIcon::setForFile(small));
 }
 
+TEST_F(CustomIconTest, SameNameInTwoFoldersKeepsThumbnailsApart) {
+    ASSERT_TRUE(QDir(files.path()).mkdir("trip"));
+    const QString wide = writeJpeg("photo.jpg", 600, 400);
+    const QString tall = writeJpeg("trip/photo.jpg", 400, 600);
+    ASSERT_TRUE(CustomIcon::setForFile(wide));
+    ASSERT_TRUE(CustomIcon::setForFile(tall));
+    expectThumbnails(wide, "photo.jpg", {128, 85}, {256, 171});
+    // The height is the side that limits a portrait picture.
+    expectThumbnails(tall, "photo.jpg", {85, 128}, {171, 256});
+
+    EXPECT_TRUE(CustomIcon::removeFromFile(wide));
+    expectNoThumbnails(wide);
+    expectThumbnails(tall, "photo.jpg", {85, 128}, {171, 256});
+}
+
 } // namespace
